Loading and saving the settings each spell out for themselves where the plug-in's registry key stands and how to test for its parent key. The location is written in three different forms, so a correction to one can miss the others, and settings would then be saved in one place and read from another. The location and the parent check should each be stated once and used by both directions. The keys, stored values and return values stay as they are. One difference is wanted: a load that finds no parent key should leave the registry object with no key open, as a save already does.

The location of the settings key is written out three times in three shapes. openZentrelKey walks to it with separate OpenKey calls, one for "\\Software", one for the parent name and one for the plug-in's own name. SaveConfig tests for the parent with a single absolute string passed to KeyExists. It also keeps a QStringList called talvik, which the update uses for store.find and, with the last name appended, for store.create. Nothing ties these spellings together, so the compiler cannot notice if one of them drifts.

The rule about the parent is duplicated as well. Both directions set RootKey to HKEY_LOCAL_MACHINE, call CloseKey, and refuse to go on when the parent is missing, because only the plug-in's own key may be created. Loading expresses that rule through two opens with false as the second argument, and saving expresses it through KeyExists. They agree today, but a reader has to compare two techniques to be sure of it.

I make the path the single source, as a list of names. RegistryStore wants lists and TRegistry wants text separated by backslashes, so one of the two forms has to be derived from the other. Joining a list is simpler than splitting a string, and the update already works with lists. So parentPath returns the two parent names, zentrelPath adds the plug-in's own name, and absoluteKey joins either list with a leading backslash. For parentPath the result is exactly the text that SaveConfig passes to KeyExists now.

The shared check becomes findParentKey. It selects the machine root, closes any open key and returns the result of KeyExists for the parent. I choose the form used by saving over the stepwise opens because it answers the question without moving the registry object to another key. openZentrelKey is then findParentKey followed by one OpenKey on the full path with creation allowed. The header of TRegistry says that a key may hold several levels and that a leading backslash starts from the root, so one call is enough. The && matters here: the open that may create is never reached when the parent is missing.

Take a registry that has Software but no parent key below it. At present the first OpenKey succeeds, the second fails, and openZentrelKey returns false with Software probably still the open key, because its open had already succeeded. With the new check, KeyExists returns false, OpenKey is not called, and the function returns false with no key open. The return value is the same. The difference shows only to a caller that passes its own TRegistry and goes on using relative names after a failed load, and it matches what SaveConfig leaves behind when it returns NoKey.

When the parent exists, both versions end with the same key open. Today the final open takes the last name relative to the parent; afterwards it takes the absolute path with all three names. If the plug-in's key is missing, it is created in either case, and the levels above it are already there. Another program could remove the parent between the check and the creating open, but the present sequence of separate opens has a gap at the same point, so I do not treat that as part of this work.

Inside the update I keep the second check against the store, because the parent can vanish between the first check and the moment the store is handed over. It now asks store.find for parentPath() and creates zentrelPath(). The lambda no longer needs to capture a path, only values. That is safe even when a failed write keeps the change for later, since the path functions depend on no local state.

The existing tests already require a load without the parent to return false and a save to return NoKey. I would add a case with only Software present, asserting that CurrentPath is empty after the failed load and that the parent was not created. A save followed by a load into fresh settings pins down that both directions use the same key. The opening comment of the file says that loading opens the parent, which stops being true, so its wording changes too. An exception from KeyExists has to be handled like one from OpenKey, and I still have to check that LoadConfig covers it.

@@ -1,6 +1,6 @@
 /*
  * Holds the settings object the whole library shares and moves it to and from the registry, with
- * helpers for the DCC block size and file sizes. Loading opens the parent key under Software
+ * helpers for the DCC block size and file sizes. Loading finds the parent key under Software
  * without creating it, then opens or creates the plug-in's own key, and reads each value as text
  * through a reader that keeps the default on anything it cannot use. Saving first builds all
  * fourteen name and text pairs, then hands them to one registry update, so they are written
@@ -49,18 +49,36 @@
 
 namespace {
 
-// Opens "Software\Talvik_Software" without creating it, then "Zentrel" with.
-bool openZentrelKey(TRegistry& reg)
-{
-    // The root is set and any open key closed, so the absolute path starts from the machine root.
-    // Only the last open may create, so a missing parent returns false with nothing made.
+// The key that has to be there already; it is never created here.
+QStringList parentPath()
+{
+    return {QStringLiteral("Software"), QStringLiteral("Talvik_Software")};
+}
+
+// The plug-in's own key, directly below the parent.
+QStringList zentrelPath()
+{
+    return parentPath() + QStringList{QStringLiteral("Zentrel")};
+}
+
+// A path as TRegistry takes it, with the leading "\" that starts from the root.
+QString absoluteKey(const QStringList& path)
+{
+    return QLatin1Char('\\') + path.join(QLatin1Char('\\'));
+}
+
+// Selects the machine root with no key open and returns whether the parent key exists.
+bool findParentKey(TRegistry& reg)
+{
     reg.RootKey = RegRoot::HKEY_LOCAL_MACHINE;
     reg.CloseKey();
-    if (!reg.OpenKey(QStringLiteral("\\Software"), false))
-        return false;
-    if (!reg.OpenKey(QStringLiteral("Talvik_Software"), false))
-        return false;
-    return reg.OpenKey(QStringLiteral("Zentrel"), true);
+    return reg.KeyExists(absoluteKey(parentPath()));
+}
+
+// Opens the plug-in's key, creating it if needed; a missing parent returns false with nothing made.
+bool openZentrelKey(TRegistry& reg)
+{
+    return findParentKey(reg) && reg.OpenKey(absoluteKey(zentrelPath()), true);
 }
 
 class Reader
@@ -166,22 +184,18 @@
         {QStringLiteral("DCCBlock"), QString::number(ClampDCCBlock(s.DCCBlock))},
         {QStringLiteral("DCCAutoReceive"), BoolToConfigStr(s.DCCAutoReceive)},
     };
-    const QStringList talvik{QStringLiteral("Software"), QStringLiteral("Talvik_Software")};
     try {
-        reg.RootKey = RegRoot::HKEY_LOCAL_MACHINE;
-        reg.CloseKey();
         // Checked before the update so that a missing parent returns NoKey with no write
         // attempted.
-        if (!reg.KeyExists(QStringLiteral("\\Software\\Talvik_Software")))
+        if (!findParentKey(reg))
             return TSaveResult::NoKey;
         // The edit holds its values: a write that fails keeps it for later.
-        reg.Update([values, talvik](RegistryStore& store) {
+        reg.Update([values](RegistryStore& store) {
             // Checked again inside the update against the store itself, so only the plug-in's key
             // is ever created.
-            if (!store.find(RegRoot::HKEY_LOCAL_MACHINE, talvik))
+            if (!store.find(RegRoot::HKEY_LOCAL_MACHINE, parentPath()))
                 return; // gone meanwhile: nothing is made
-            RegistryStore::Key* key = store.create(RegRoot::HKEY_LOCAL_MACHINE,
-                                                   talvik + QStringList{QStringLiteral("Zentrel")});
+            RegistryStore::Key* key = store.create(RegRoot::HKEY_LOCAL_MACHINE, zentrelPath());
             for (const auto& [name, text] : values) {
                 RegistryStore::Value value;
                 value.name = name;
